The soak run counts its outcomes in one lump. The summary cannot say which kind of operation failed unexpectedly, how often each kind ran or how long its requests took, and a complaint on stderr does not say which operation it belongs to. Please have the run end with a breakdown by kind of operation: count, outcomes, mismatches and request times, including kinds that were never drawn. Each complaint about an operation should name its kind and its number in the run. The existing summary lines, the mix of operations and the exit status rule must stay as they are.

The soak driver mixes eight kinds of operation, but its bookkeeping does not distinguish between them. `expectOk()` and `expectFailure()` increment `m_ok`, `m_expectedFailures` or `m_unexpected`, and the two file checks increment `m_mismatches`. By the time the summary is printed, a refused connection that failed as intended and a partial reply that failed as intended are the same number.

The stderr messages have the same gap. An unexpected failure prints as "unexpected failure: " and the text of the `Failure`, so a listing and a scan against the demo server that fail with the same text leave identical lines. The message for a wrong text names the expected text, from which a reader can work back to the kind, but it never says where in the run it happened.

The cause is that the kind exists only as a branch in `step()`. The function compares `dice` with running sums such as 58, 62 and 70, and once a branch is taken nothing remembers which one it was. Both the counters and the messages need that fact, so the kind has to become a value that lives as long as the operation does.

I therefore introduce a `Kind` enumeration and one table, `kMix`, that holds the name and the percentage of each kind. The percentages are already written down today in the comment above `step()`: 40, 18, 4, 8, 10, 8, 11 and 1. In the code they appear only as sums, so a change to one share means recomputing every threshold after it. With the table, the share is the thing that is written and the sums follow from it.

`kindFor()` must map every draw to the operation it means now, because the mix has to stay the same. Take a draw of 58. At present it is not below 58 but is below 62, so it asks for a scan. In `kindFor()`, 58 is not below 40 and becomes 18, which is not below 18 and becomes 0, which is below 4, so the result is `Kind::DemoScan`. A draw of 99 is reduced to 0 at the last entry and gives `Kind::Silent`, which matches the final `else` today.

The table brings two ways to go wrong: shares that do not add up to 100, and an order that differs from the enumeration, which would put counts under the wrong name. A `static_assert` on `mixIsSound()` checks both at compile time. That is better than a check at run time, since the table is a constant and a broken mix should not even start a run.

A smaller alternative would be to pass a name string into `expectOk()` and `expectFailure()` and key a map by it. That leaves the running sums in place, repeats names at the call sites, and omits any kind that was never drawn. The last point matters for short runs: silence has a share of one in a hundred, so a run of 20 operations may well never meet it, and a row with a count of 0 says so plainly.

The counters move into a `Tally` per kind, held in an array indexed by the kind. `step()` records the kind and the operation number before it dispatches, and `current()` gives the tally of the operation under way. The file checks in `fetchFromDemo()` and `fetchCutByReset()` use the same accessor, so a mismatch lands beside the outcome of the request that produced the file. `totals()` adds the counts up again, and the two existing summary lines print from it with unchanged wording.

For the times I want the request alone, without the byte comparison that follows a fetch, because disk reads of the checker say nothing about the link code. Both expect functions wrap the request in their own `try`, so timing each would double the code. I pull that part out into `attempt()`, which runs the work, catches a `Failure`, adds the duration to the tally and returns the failure text or an empty optional. The expect functions are then left with the judgement only.

The set of exceptions that is caught must not grow. `attempt()` catches `Failure` and nothing else, as both functions do now, so any other exception still passes through them. Its duration is then not recorded, and that is acceptable because such an exception ends the run before the breakdown is printed. The comparison still covers the whole message text, including the line break in the socket messages.

The times make the cost of a kind visible. The present comment estimates that silence takes about 15 s in 10000 operations, from one percent and a limit of 150 ms. The breakdown shows the measured total and mean for that row, so the estimate can be compared with a real run. I also keep the slowest request, because a single stall in thousands of fetches disappears in a mean. A kind with a count of 0 gets a mean of 0 instead of a division by zero.

Each complaint goes through `complain()`, which puts the operation number and the name of the kind in front of the present text. If the third operation is a scan that fails unexpectedly, stderr today starts with "unexpected failure: ", while the new line starts with "operation 3 (demo scan): unexpected failure: ". I number from one, so a rerun with 3 as the operation count ends with that very operation. This relies on the fixed seed and on the demo server listing the same images again.

Anyone who reads the output by script should notice two things: the stderr lines gain a prefix, and stdout gains the breakdown after the outcomes line. The exit status keeps its rule, zero only when mismatches and unexpected outcomes are both zero, now taken from the totals. Adding draws would shift everything after them, so the new code takes none from the generator.

A check of this should confirm that the counts in the rows add up to the number of operations, and that each outcome column adds up to the figure in the outcomes line. Passing a port that accepts connections as the refused port should put unexpected outcomes in the refused connection row and no other, and turn the exit status to 1. A very short run should still print all eight rows.

@@ -5,12 +5,15 @@
 #include "server_link/server_operations.h"
 #include "server_link/tcp_client.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,68 @@
     int operations = 10000;
 };
 
+// The kinds of operation that a run mixes, in the order of kMix and of the printed breakdown.
+enum class Kind { DemoFetch, DemoList, DemoScan, Refused, Reset, Overlong, Partial, Silent };
+
+constexpr std::size_t indexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+struct MixEntry {
+    Kind kind;
+    const char* name;
+    int percent;
+};
+
+// Silence is kept to one in a hundred because each waits out the 150 ms silence limit: about 15 s
+// in 10000 operations.
+constexpr std::array<MixEntry, 8> kMix{{
+    {Kind::DemoFetch, "demo fetch", 40},
+    {Kind::DemoList, "demo listing", 18},
+    {Kind::DemoScan, "demo scan", 4},
+    {Kind::Refused, "refused connection", 8},
+    {Kind::Reset, "reset in file", 10},
+    {Kind::Overlong, "overlong line", 8},
+    {Kind::Partial, "partial reply", 11},
+    {Kind::Silent, "silent server", 1},
+}};
+
+// The shares must cover every draw, and each kind must be the index of its own entry.
+constexpr bool mixIsSound() {
+    int percent = 0;
+    for (std::size_t i = 0; i < kMix.size(); ++i) {
+        if (indexOf(kMix[i].kind) != i) {
+            return false;
+        }
+        percent += kMix[i].percent;
+    }
+    return percent == 100;
+}
+static_assert(mixIsSound());
+
+// The kind for a draw from 0 to 99: each kind owns as many consecutive draws as its percentage.
+constexpr Kind kindFor(int dice) {
+    for (const MixEntry& entry : kMix) {
+        if (dice < entry.percent) {
+            return entry.kind;
+        }
+        dice -= entry.percent;
+    }
+    return kMix.back().kind;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the operations of one kind came to. Each request ends in exactly one of the three outcomes.
+struct Tally {
+    int ok = 0;
+    int expectedFailures = 0;
+    int unexpected = 0;
+    int mismatches = 0;
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+
+    int count() const { return ok + expectedFailures + unexpected; }
+};
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,9 +133,9 @@
     return -1;
 }
 
-// Holds one run: two clients that live through all operations, the latest demo listing and the
-// outcome counters. run() draws a number for each operation, step() turns it into a request, and
-// expectOk() or expectFailure() counts the result.
+// Holds one run: two clients that live through all operations, the latest demo listing and a tally
+// for each kind of operation. run() draws a number for each operation, step() turns it into a
+// request, attempt() times it, and expectOk() or expectFailure() counts the result.
 class Soak {
 public:
     explicit Soak(Options options)
@@ -98,7 +163,7 @@
                 warmFds = openDescriptors();
                 warmRss = residentKiB();
             }
-            step(pick(m_random));
+            step(i + 1, pick(m_random));
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         // Closed before the final figures, so that a connection still held by a client is not
@@ -111,13 +176,15 @@
                     warmUp, warmFds, openDescriptors());
         std::printf("resident memory: start %ld KiB, after %d operations %ld KiB, end %ld KiB\n",
                     startRss, warmUp, warmRss, residentKiB());
+        const Tally all = totals();
         std::printf("files verified: %d stored, %d partial; mismatches %d\n", m_verifiedStored,
-                    m_verifiedPartial, m_mismatches);
-        std::printf("outcomes: %d ok, %d expected failures, %d unexpected\n", m_ok,
-                    m_expectedFailures, m_unexpected);
-        // Only wrong bytes and unexpected outcomes decide the exit status; descriptor and memory
-        // growth is printed for the reader to judge.
-        return m_mismatches == 0 && m_unexpected == 0 ? 0 : 1;
+                    m_verifiedPartial, all.mismatches);
+        std::printf("outcomes: %d ok, %d expected failures, %d unexpected\n", all.ok,
+                    all.expectedFailures, all.unexpected);
+        printBreakdown();
+        // Only wrong bytes and unexpected outcomes decide the exit status; request times and
+        // descriptor and memory growth are printed for the reader to judge.
+        return all.mismatches == 0 && all.unexpected == 0 ? 0 : 1;
     }
 
 private:
@@ -137,33 +204,70 @@
         return {"127.0.0.1", m_options.faultyPort, id};
     }
 
-    // Each threshold is the running sum of percentages: 40 demo fetches, 18 listings, 4 scans,
-    // then 8 refused connections, 10 resets, 8 overlong lines, 11 partial replies and 1 silence.
-    void step(int dice) {
-        if (dice < 40) {
+    // Adds up the counts of all kinds; the times are left at zero.
+    Tally totals() const {
+        Tally all;
+        for (const Tally& tally : m_tallies) {
+            all.ok += tally.ok;
+            all.expectedFailures += tally.expectedFailures;
+            all.unexpected += tally.unexpected;
+            all.mismatches += tally.mismatches;
+        }
+        return all;
+    }
+
+    // One row per kind, with a count of 0 for a kind that was never drawn. The times cover the
+    // requests alone, not the comparison of the files they stored.
+    void printBreakdown() const {
+        std::printf("%-18s %7s %7s %8s %10s %10s %9s %9s %9s\n", "operation", "count", "ok",
+                    "expected", "unexpected", "mismatches", "mean ms", "max ms", "total s");
+        for (const MixEntry& entry : kMix) {
+            const Tally& tally = m_tallies[indexOf(entry.kind)];
+            const int count = tally.count();
+            const double mean = count == 0 ? 0.0 : tally.total.count() / count;
+            std::printf("%-18s %7d %7d %8d %10d %10d %9.2f %9.2f %9.2f\n", entry.name, count,
+                        tally.ok, tally.expectedFailures, tally.unexpected, tally.mismatches, mean,
+                        tally.slowest.count(), tally.total.count() / 1000);
+        }
+    }
+
+    // Operations are numbered from one, so a rerun with a reported number as OPERATIONS ends with
+    // that operation, as long as the demo server lists the same images.
+    void step(int operation, int dice) {
+        m_operation = operation;
+        m_kind = kindFor(dice);
+        switch (m_kind) {
+        case Kind::DemoFetch:
             fetchFromDemo();
-        } else if (dice < 58) {
+            break;
+        case Kind::DemoList:
             expectOk([&] { refreshDemoList(); });
-        } else if (dice < 62) {
+            break;
+        case Kind::DemoScan:
             expectOk([&] { RequestScan(m_client, demo()); });
-        } else if (dice < 70) {
+            break;
+        case Kind::Refused:
             expectFailure("Socket Error # 10061\r\nConnection refused.", [&] {
                 RequestScan(m_faultyClient, {"127.0.0.1", m_options.refusedPort, "x"});
             });
-        } else if (dice < 80) {
+            break;
+        case Kind::Reset:
             fetchCutByReset();
-        } else if (dice < 88) {
+            break;
+        case Kind::Overlong: {
             ImageList list;
             expectFailure("Max line length exceeded.",
                           [&] { RefreshImageList(m_faultyClient, faulty(), list); });
-        } else if (dice < 99) {
+            break;
+        }
+        case Kind::Partial:
             expectFailure("Connection Closed Gracefully.",
                           [&] { RequestScan(m_faultyClient, faulty("partial")); });
-        } else {
-            // Kept to one in a hundred because each waits out the 150 ms silence limit: about 15 s
-            // in 10000 operations.
+            break;
+        case Kind::Silent:
             expectFailure("Socket Error # 10060\r\nConnection timed out.",
                           [&] { RequestScan(m_faultyClient, faulty("silent")); });
+            break;
         }
     }
 
@@ -191,8 +295,8 @@
         // Compares with the file on disk, so the demo folder given must be the one the demo server
         // serves.
         if (readFile(stored) != readFile(m_options.demoFolder / entry)) {
-            ++m_mismatches;
-            std::fprintf(stderr, "stored %s differs from the server's copy\n", entry.c_str());
+            ++current().mismatches;
+            complain("stored " + entry + " differs from the server's copy");
         }
     }
 
@@ -210,41 +314,57 @@
         // A cut transfer must leave nothing under the final name, only the received bytes under
         // that name plus .part. The += works on a temporary copy, so target keeps its value.
         if (fs::exists(target) || readFile(fs::path(target) += ".part") != faultPattern(sent)) {
-            ++m_mismatches;
-            std::fprintf(stderr, "%s: the .part file is not the %zu bytes sent\n", entry.c_str(),
-                         sent);
-        }
-    }
-
+            ++current().mismatches;
+            complain(entry + ": the .part file is not the " + std::to_string(sent) +
+                     " bytes sent");
+        }
+    }
+
+    // The tally of the operation under way.
+    Tally& current() { return m_tallies[indexOf(m_kind)]; }
+
+    void complain(const std::string& text) const {
+        std::fprintf(stderr, "operation %d (%s): %s\n", m_operation, kMix[indexOf(m_kind)].name,
+                     text.c_str());
+    }
+
+    // Runs and times one request. Returns the text of its Failure, or nothing when it succeeds.
     // Catches only Failure; any other exception leaves run() and ends the program through main.
-    template <typename Work> bool expectOk(Work work) {
+    template <typename Work> std::optional<std::string> attempt(Work work) {
+        std::optional<std::string> failureText;
+        const auto started = std::chrono::steady_clock::now();
         try {
             work();
-            ++m_ok;
-            return true;
         } catch (const Failure& failure) {
-            ++m_unexpected;
-            std::fprintf(stderr, "unexpected failure: %s\n", failure.what());
+            failureText = failure.what();
+        }
+        const Milliseconds took = std::chrono::steady_clock::now() - started;
+        current().total += took;
+        current().slowest = std::max(current().slowest, took);
+        return failureText;
+    }
+
+    template <typename Work> bool expectOk(Work work) {
+        if (const auto failureText = attempt(work)) {
+            ++current().unexpected;
+            complain("unexpected failure: " + *failureText);
             return false;
         }
+        ++current().ok;
+        return true;
     }
 
     template <typename Work> void expectFailure(const std::string& message, Work work) {
-        try {
-            work();
-            ++m_unexpected;
-            std::fprintf(stderr, "expected \"%s\", got success\n", message.c_str());
-        } catch (const Failure& failure) {
-            // The whole text must match, including the line break inside the socket messages, so
-            // rewording a message in the link code counts as unexpected here.
-            if (failure.what() == message) {
-                ++m_expectedFailures;
-            } else {
-                ++m_unexpected;
-                std::fprintf(stderr, "expected \"%s\", got \"%s\"\n", message.c_str(),
-                             failure.what());
-            }
-        }
+        const auto failureText = attempt(work);
+        // The whole text must match, including the line break inside the socket messages, so
+        // rewording a message in the link code counts as unexpected here.
+        if (failureText == message) {
+            ++current().expectedFailures;
+            return;
+        }
+        ++current().unexpected;
+        complain("expected \"" + message + "\", got " +
+                 (failureText ? "\"" + *failureText + "\"" : std::string("success")));
     }
 
     Options m_options;
@@ -254,12 +374,12 @@
     // The fixed seed makes runs repeatable. Operations, entries and sizes all draw from this one
     // generator, so an added draw shifts everything after it.
     std::mt19937 m_random{20261216};
-    int m_ok = 0;
-    int m_expectedFailures = 0;
-    int m_unexpected = 0;
+    // Number and kind of the operation under way, set by step().
+    int m_operation = 0;
+    Kind m_kind = Kind::DemoFetch;
+    std::array<Tally, kMix.size()> m_tallies{};
     int m_verifiedStored = 0;
     int m_verifiedPartial = 0;
-    int m_mismatches = 0;
 };
 
 } // namespace
